A burn job handles only the failures its own stages report. If memory runs out during a job, or the host's burn observer throws, the exception leaves BurnDisc: the drive stays open, the job is not marked as over, and the host waits for a last event that does not come. Such a job should release the drive and end with the usual BurnFailed event. An exception from a progress report must also not disturb the recording: the write, the session close and the job's outcome should be the same as if the report had been delivered.

BurnDisc runs its stages inside one try block, and each stage signals failure by a result code that is thrown as an int. The only handler is catch (int), which closes the device if a stage left it open, and it is the only place where a failed job sets lastEvent to BurnFailed. Any other exception type skips that handler, and it also skips the two statements after it: jobOver is not set to 1 and jobObserver does not get its final OnBurnEvent.

Other exception types are realistic here. FileContainer documents that a failed allocation raises std::bad_alloc, and the job fills such a container. The host's observer is also called from inside the job, and nothing in its interface forbids throwing. OddBurner promises that the host learns the outcome from the observer, and a host keeps its observer alive until the last event, so a missing last event is worse than a reported failure. BurnDisc runs on the engine's job thread, where an uncaught exception would probably end the whole process.

For the job as a whole, I add a catch (...) next to catch (int). I also start lastEvent at BurnFailed and set it to BurnFinished only after WriteImage has returned ResultOk, so no handler has to remember to record the failure. CloseDevice then moves behind the handlers and runs on every path. It is harmless after a finished write, because WriteImage calls CloseDevice just before it returns ResultOk, and the destroy call sits behind a null check. Catching only std::bad_alloc would be narrower, but it would leave out whatever the host throws, and the consequence for the host is the same.

Progress reports need separate treatment. OnRecorderNotification is called by the SDK from inside the recording call, so an exception from OnBurnProgress would unwind through the SDK's own frames, and that is a C interface which cannot be expected to survive it. Even if the exception did arrive in BurnDisc intact, the recording would have been broken off halfway because a percentage could not be displayed. I therefore stop these exceptions at the call itself, in a small noexcept helper named ReportProgress.

WriteImage sends two progress reports of its own, and they belong to the same case. The first comes after the track is recorded and before CloseSession, so a throw there would leave a good track in an unclosed session. The second reports 100 percent once result is known to be good, so with only the new general handler a throw there would turn a successful disc into BurnFailed. Both go through ReportProgress as well.

Take std::bad_alloc raised while the recorder is being prepared and the device is open. At present it leaves BurnDisc with device still set and no last event. With the new lines device is released, jobOver becomes 1, the observer receives OnBurnEvent(BurnFailed, DetailNone), and BurnDisc returns ResultOk as it does for any failed job. As a second example, take a progress notification with total 200 and done 84, which gives percent 42, and an observer that throws on it. Today the exception goes into the SDK call. Afterwards it ends in ReportProgress, lastProgress is already 42, and done 86 produces the next report with 43.

Two effects are visible to a host. An observer that throws from OnBurnProgress no longer stops the job by doing so, even if it throws an int, which catch (int) could have taken for a stage's code; Cancel is the proper way to stop. A job ended by an unexpected exception may also send no event with a specific detail before its last one. An exception thrown by the last event itself still leaves BurnDisc, which I accept, because the drive is closed and jobOver is set by then.

Tests should use an observer that throws from OnFillContainer and check that the last call is BurnFailed with DetailNone, that jobOver is 1 and that device is null. A second observer should throw from every OnBurnProgress call, and the test should check that the session is still closed and the job ends with BurnFinished. The existing failure cases should keep their event sequences, since the path for int codes sends the same events as before.

@@ -36,6 +36,18 @@
 // The system-error value preset at the start of every stage.
 constexpr uint32_t kPresetSystemError = 31;
 
+// Sends one progress report. An exception of the host's stops here: most
+// reports are sent from inside an SDK call, whose C frames it must not unwind,
+// and a report that is lost is no reason to break off a recording or to call a
+// good disc failed.
+void ReportProgress(BurnObserver* observer, int progress, int level) noexcept {
+  try {
+    observer->OnBurnProgress(progress, level);
+  } catch (...) {
+    // Progress only informs; the job's last event still tells the outcome.
+  }
+}
+
 }  // namespace
 
 OddBurner::OddBurner() = default;
@@ -65,18 +77,25 @@
     return ResultInvalidArgument;
   }
   observer = jobObserver;
-  int lastEvent = BurnFinished;
+  // Failed until the last stage has succeeded, however the job leaves the try.
+  int lastEvent = BurnFailed;
   try {
     if (int code = PrepareFileTree(drive, label); code != ResultOk) throw code;
     if (container == nullptr || container->GetRoot() == nullptr) throw static_cast<int>(ResultOk);
     if (int code = PrepareRecorder(drive); code != ResultOk) throw code;
     observer->OnPrepareEvent(PrepareImageReady, DetailNone);
     if (int code = WriteImage(); code != ResultOk) throw code;
+    lastEvent = BurnFinished;
   } catch (int) {
     // The stage has sent its own event, where it has one; the code stays here.
-    CloseDevice();
-    lastEvent = BurnFailed;
-  }
+  } catch (...) {
+    // Memory ran out, or the host's observer threw. The stage may have sent no
+    // event for it, but the host still gets the job's last one. The exception
+    // goes no further: leaving the job thread, it would end the process.
+  }
+  // Releases the drive that a failed stage left open; a finished write has
+  // closed it already.
+  CloseDevice();
   // The last event is the job's last act: a host may destroy the service, and
   // this burner with it, from inside it.
   jobOver = 1;
@@ -160,7 +179,7 @@
     observer->OnBurnEvent(BurnCancelled, DetailNone);
     return ResultCancelled;
   }
-  observer->OnBurnProgress(kNoProgressValue, 0);
+  ReportProgress(observer, kNoProgressValue, 0);
   uint32_t result = recorded;
   if (!cancelled) {
     const uint32_t closed = StarBurn_CdvdBurnerGrabber_CloseSession(
@@ -176,7 +195,7 @@
     CloseDevice();
     return ResultFailed;
   }
-  observer->OnBurnProgress(kPercent, 0);
+  ReportProgress(observer, kPercent, 0);
   CloseDevice();
   return ResultOk;  // BurnDisc sends the job's last event
 }
@@ -192,14 +211,14 @@
     const uint64_t percent = done * kPercent / total;
     if (percent == burner->lastProgress) return;
     burner->lastProgress = percent;
-    burner->observer->OnBurnProgress(static_cast<int>(percent), kNoProgressValue);
+    ReportProgress(burner->observer, static_cast<int>(percent), kNoProgressValue);
   } else if (notification == STARBURN_NOTIFY_BUFFER && special1 != nullptr && special2 != nullptr) {
     // The buffer's fill level in percent; wide arithmetic so that no buffer
     // size overflows it, and a free count above the size reads as empty.
     const uint64_t size = *static_cast<const uint32_t*>(special1);
     const uint64_t free = *static_cast<const uint32_t*>(special2);
     const uint64_t level = size == 0 || free >= size ? 0 : kPercent - free * kPercent / size;
-    burner->observer->OnBurnProgress(kNoProgressValue, static_cast<int>(level));
+    ReportProgress(burner->observer, kNoProgressValue, static_cast<int>(level));
   }
 }
 
